The socket tests have no case in which the connect with a time-out succeeds, and none that looks at a socket's blocking mode. The server record is created only with default arguments or an address that cannot be bound, and an empty message is not tried. A regression in any of these results would go unnoticed. Please cover successful connects with and without a time limit, switching the blocking mode, a record with the caller's own values, a port already taken, accepting with nobody waiting, an empty body, a length just over the limit and a header cut short.

The calls in net/sock.h promise more than these tests hold them to. The header says that tcpConnectTimeout_ returns a connected non-blocking socket, that io_nonblock_ and io_block_ return the ioctlsocket result, that svrsockCreate_ replaces a backlog of 0 or less by 1024, and that readMsgBody_ treats an empty body differently from a failure. I want each of these statements backed by a check.

The connect is the clearest gap. Its existing checks end with the unknown host that leaves qnerrno 46, and nothing exercises the result that every client needs, namely a usable descriptor. If tcpConnectTimeout_ completed the connection but returned the socket in blocking mode, no check would fail, and a caller that relies on the documented mode could hang in its first read.

I therefore connect to a listener made by TcpCreate_ with port 0, and I take the port from portOf. I do this twice, once with a limit of two seconds and once with a null time-out, which the header defines as no limit. The null case deserves its own pass, because an implementation that reads the timeval without testing the pointer breaks only there.

A descriptor of 0 or more does not prove that the connection is established, since a non-blocking connect can return while the handshake is still pending. So I accept on the listener, send four bytes from the client and read them at the accepted end. After that, a recv on the client must return -1 with EAGAIN at once, because nobody has written to it. This shows the non-blocking mode in behaviour as well as in the flag.

For the flag itself I want a small helper that asks the kernel through fcntl. The alternative is to infer the mode from the return value of io_nonblock_, but that only repeats what the call says about itself. The helper also expects F_GETFL to succeed. Without that expectation, a bad descriptor would read as blocking and would satisfy a check for blocking mode by accident.

The two mode calls get a test of their own. I call io_nonblock_ twice and then io_block_ twice on the same plain socket, and I check the mode after every call. The repetition matters: with a call that toggled, the first io_nonblock_ would give the right mode and the second would undo it. I do not check the mode the socket starts in, because the header does not state it. Both calls must also return -1 for descriptor -1, since SOCKET_ERROR is what a failing ioctlsocket returns.

The server record needs arguments that differ from the defaults. With a backlog of 5 and a pointer to a local variable as user data, the record must hold exactly 5 and that pointer, and its port must be the one portOf reads from its socket. A create call that ignored the backlog argument and always stored 1024 would fail at the value 5. A second record with a backlog of -1 pins the other side of the rule, where 1024 is right.

A requested port that is already in use is the next case. While the first record listens, I ask for another one on the same port, and the result must be null with qnerrno 7. The port comes from a live listener of the same test, so no other process can disturb the outcome. What this guards against is a fallback to some free port, which would leave a server listening where its clients do not look.

An accept with an empty queue blocks on an ordinary listener, so a single-threaded test cannot try it directly. Once the record's socket is non-blocking, svrsockAccept_ has to return -1, and 8 is the code the header gives for a failing accept. I use ASSERT_EQ for the switch, because a failed switch would otherwise turn the next line into an endless wait. Afterwards I connect a client and accept again, so that the failure is shown to leave the record usable.

svrsockName_ with a null record belongs in the same test, as the header gives null with qnerrno 3 for it. I reset qnerrno before each failing call whose code I check. The variable is never cleared by a successful call, so a code left over from earlier could otherwise satisfy the check.

For messages, the empty body is the subtle case. readMsgBody_ returns null both for a failure and for a length of 0, and a caller can tell them apart only by qnerrno and the stored length. I start len at -1, so a call that left it untouched is caught, and I expect 0 in both places. A message with the two-byte body "xy" follows on the same stream. It must come back whole, which shows that the empty message consumed its header and nothing else.

The length limit deserves a check at its edge. QRN_MAX_MSG_LEN is 536870912, and the header promises 84 for a length above it. The neighbouring test announces a far larger body, so a limit that had drifted upwards somewhat would still pass there. A header announcing 536870913 must be refused with 84. I leave out the limit itself, because the reader would accept that length and probably allocate half a gigabyte before noticing that no body arrives.

The last message case sends 8 of the 16 header bytes and closes the writing end. The reader then has some bytes but no complete header, which is different from a stream that ends between two messages, and the documented code is 2. I do not check a body that is cut short, since the header ties code 2 to the header only and I would be guessing. The three kinds of header differ only in length and byte count, so one local lambda encodes and writes them, and it reports failure if either step does not complete.

None of this touches the reserved-port counter deliberately, which matters because the opening comment says that the first reserved-port test expects the counter still at its upper end. I stay with TcpCreate_, svrsockCreate_ and tcpConnectTimeout_, whose descriptions mention no reserved port, and I avoid CreateSock_ and bindPrivPort. The opening comment also lists what the tests check, so the blocking mode has to be named there.

@@ -1,6 +1,6 @@
 /*
  * Creates, binds, connects and accepts sockets through the qrn calls, then checks the descriptor
- * or record returned, the port it got, or the qnerrno left by a failure. Much of this touches
+ * or record returned, its port and blocking mode, or a failure's qnerrno. Much of this touches
  * state of the whole process: the QRN_AUTH parameter, the host name variable and the counter that
  * hands out reserved ports. The first reserved-port test expects that counter still at its upper
  * end, so nothing before it may have used it up. Those tests also need root, and they move into a
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <string>
 
@@ -28,6 +29,13 @@
 namespace {
 
 using namespace nettest;
+
+// The mode the kernel holds for the descriptor, whichever call set it.
+bool isNonBlocking(int s) {
+    int flags = fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1);  // a bad descriptor must not pass for a blocking one
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 TEST(SockCreate, FamilyChecks) {
     qrn::qnerrno = qrn::QNE_NO_ERR;
@@ -78,6 +86,23 @@
     EXPECT_EQ(qrn::bindSocket(s, reinterpret_cast<sockaddr *>(&in), sizeof in), -1);
     EXPECT_EQ(errno, 10022);  // bound already
     close(s);
+}
+
+TEST(SockCreate, BlockingModeIsSwitchedBothWays) {
+    int s = qrn::TcpCreate_(AF_INET, 0, 0);
+    ASSERT_GE(s, 0);
+    // Each call names the mode it wants, so repeating it must keep that mode, not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(qrn::io_nonblock_(s), 0);
+        EXPECT_TRUE(isNonBlocking(s));
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(qrn::io_block_(s), 0);
+        EXPECT_FALSE(isNonBlocking(s));
+    }
+    close(s);
+    EXPECT_EQ(qrn::io_nonblock_(-1), -1);
+    EXPECT_EQ(qrn::io_block_(-1), -1);
 }
 
 TEST(SockCreate, ListenerOnAnyPortAndRangeAllTaken) {
@@ -142,6 +167,35 @@
     EXPECT_EQ(qrn::qnerrno, 46);
 }
 
+TEST(SockConnect, ConnectsWithAndWithoutATimeLimit) {
+    int l = qrn::TcpCreate_(AF_INET, 1, 0);
+    ASSERT_GE(l, 0);
+    timeval tv{2, 0};
+    struct Case {
+        const char *name;
+        const timeval *timeout;
+    };
+    for (const Case &c : {Case{"limit", &tv}, Case{"noLimit", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        int s = qrn::tcpConnectTimeout_("127.0.0.1", portOf(l), c.timeout);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(isNonBlocking(s));
+        // Bytes must pass at once: the connection is established, not still pending.
+        int a = ::accept(l, nullptr, nullptr);
+        ASSERT_GE(a, 0);
+        ASSERT_EQ(send(s, "ping", 4, MSG_NOSIGNAL), 4);
+        char buf[4] = {};
+        EXPECT_EQ(recv(a, buf, sizeof buf, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(buf, sizeof buf), "ping");
+        // Nothing was sent the other way, so a read returns without waiting.
+        EXPECT_EQ(recv(s, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        close(a);
+        close(s);
+    }
+    close(l);
+}
+
 TEST(SockServer, RecordAcceptAndName) {
     // The name carries this host's name: a fixed one, so that no resolver is asked for it.
     setenv("VIRTUAL_HOSTNAME", "sockhost", 1);
@@ -175,6 +229,42 @@
     qrn::svrsockDestroy_(s);
 }
 
+TEST(SockServer, CallersValuesTakenPortAndEmptyQueue) {
+    int tag = 0;
+    qrn::svrsock *s = qrn::svrsockCreate_(0, 5, nullptr, &tag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->backlog, 5);
+    EXPECT_EQ(s->userData, &tag);
+    EXPECT_EQ(portOf(s->sock), s->port);
+    // A negative backlog counts as none given.
+    qrn::svrsock *d = qrn::svrsockCreate_(0, -1, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->backlog, 1024);
+    qrn::svrsockDestroy_(d);
+    // A port asked for by number is not replaced by a free one when it is taken.
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(qrn::svrsockCreate_(s->port, 5, nullptr, nullptr), nullptr);
+    EXPECT_EQ(qrn::qnerrno, 7);
+    // Nobody has connected yet. The listener must be non-blocking here, or the accept would wait
+    // for ever.
+    ASSERT_EQ(qrn::io_nonblock_(s->sock), 0);
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(qrn::svrsockAccept_(s), -1);
+    EXPECT_EQ(qrn::qnerrno, 8);
+    // The failed accept leaves the record usable.
+    timeval tv{2, 0};
+    int c = qrn::tcpConnectTimeout_("127.0.0.1", s->port, &tv);
+    ASSERT_GE(c, 0);
+    int a = qrn::svrsockAccept_(s);
+    EXPECT_GE(a, 0);
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(qrn::svrsockName_(nullptr), nullptr);
+    EXPECT_EQ(qrn::qnerrno, 3);
+    close(a);
+    close(c);
+    qrn::svrsockDestroy_(s);
+}
+
 TEST(SockMessage, BodyLengthIsCheckedBeforeAllocating) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -205,6 +295,47 @@
     EXPECT_EQ(std::string(body, 4), "abcd");
     std::free(body);
     close(sv[1]);
+    EXPECT_EQ(qrn::readMsgBody_(sv[0], &len), nullptr);
+    EXPECT_EQ(qrn::qnerrno, 2);
+    close(sv[0]);
+}
+
+TEST(SockMessage, EmptyBodyLimitAndHeaderCutShort) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Sends the first count bytes of a header that announces a body of the given length.
+    auto sendHeader = [&sv](std::uint32_t length, int count) {
+        char hbuf[qrn::QRN_HDR_SIZE_STRICT];
+        qrn::QRNHeader hdr{};
+        hdr.opCode = 1;
+        hdr.version = qrn::QRN_XDR_VERSION;
+        hdr.length = length;
+        return qrn::encodeHeader_(hbuf, &hdr) == 1 && write(sv[1], hbuf, count) == count;
+    };
+    ASSERT_TRUE(sendHeader(0, qrn::QRN_HDR_SIZE_NORMAL));
+    int len = -1;
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    // Null is also the result of a failure; the length and qnerrno tell an empty body from one.
+    EXPECT_EQ(qrn::readMsgBody_(sv[0], &len), nullptr);
+    EXPECT_EQ(qrn::qnerrno, 0);
+    EXPECT_EQ(len, 0);
+    // The empty message took its header and nothing more from the stream.
+    ASSERT_TRUE(sendHeader(2, qrn::QRN_HDR_SIZE_NORMAL));
+    ASSERT_EQ(write(sv[1], "xy", 2), 2);
+    char *body = qrn::readMsgBody_(sv[0], &len);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(std::string(body, 2), "xy");
+    std::free(body);
+    // One byte above the limit is already too long.
+    ASSERT_TRUE(sendHeader(qrn::QRN_MAX_MSG_LEN + 1, qrn::QRN_HDR_SIZE_NORMAL));
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(qrn::readMsgBody_(sv[0], &len), nullptr);
+    EXPECT_EQ(qrn::qnerrno, 84);
+    // The stream ends in the middle of a header.
+    ASSERT_TRUE(sendHeader(2, qrn::QRN_HDR_SIZE_NORMAL / 2));
+    close(sv[1]);
+    qrn::qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(qrn::readMsgBody_(sv[0], &len), nullptr);
     EXPECT_EQ(qrn::qnerrno, 2);
     close(sv[0]);
